A fluid region anywhere in a scene leaves a body without a theory prediction, and any field region does the same to a charged body, even when the body stays far from it. Bodies whose predicted motion keeps well clear of such regions should get their prediction. Bodies that come near one, pulley bodies, and scenes whose acting region has no size should still get none.

The last loop in `outside_the_models` refuses a body as soon as it finds a fluid region, or a region of another kind when the body is charged. Its comment says that the position of the region is not tested. A small pool at one end of a scene therefore removes the theory curve of a ball falling at the other end, although the pool probably acts only on what is inside it. I still have to check that the force code confines capacitor and magnetic fields to their regions in the same way.

Whether a body meets a region depends on its path, and at this point no path exists yet. Testing the starting position alone would accept a ball that drops into a pool half a second later. The samples that `choose_model` returns do contain the path, so I move the region test behind that call and run it over every sample. Another option is to cut the prediction at the moment of entry and set `endsAt`, but that depends on how each model lays out its last samples. I prefer to refuse the whole prediction. The consequence is that a longer duration can lose a prediction that a shorter one has, because `predict_theory` judges the span it is given, and the theory curves pass their own span.

The test is deliberately cautious. Each region counts as a circle of radius half its diagonal, which covers any rotation. To that I add the farthest extent of the body's Box2D fixtures from its origin, converted to SI with the adapter's length scale, and the distance the origin travels in one interval, so that a fast body cannot slip through between two samples. The comparison is written so that a NaN distance also refuses. Two cases are refused without looking at the path. A region without a positive width and height gives nothing to measure against. On a pulley the other body may enter the fluid and change this body's motion, while the samples follow just this one.

Take an uncharged circle of radius 0.5 m at rest at (0, 5), with gravity 9.81 m/s², predicted for 1 s in free flight, and a 2 m by 2 m fluid region. With the region centred at (20, 0), the present loop refuses. Under the new test, the region's radius is about 1.41 m and the body's extent about 0.71 m, while the distance never falls below 20 m, so the prediction stands. With the region centred at (0, 0), the ball falls to about y = 0.1, well inside the limit, and the result is still a prediction without a model.

Tests should pin down both of these positions, a charged body far from a magnetic region, a body that starts inside a region, a region of zero size, and a pulley body in a scene with a distant fluid region. A case with a unit scale is also worthwhile, since the fixtures are in scene units and the samples in SI.

@@ -23,7 +23,8 @@
 
 // Set-ups whose forces no model follows: forces from formulas or from the
 // page, another charge or mass that pulls, liquids, conditions that take
-// the body out of the run, induction, and fields that act on it.
+// the body out of the run, and induction. Field regions are judged later, on
+// the predicted path (meets_a_region).
 bool outside_the_models(const SceneModel& scene, std::size_t index) {
   const BodyModel& b = scene.bodies[index];
   if (b.formulaForce || b.removeCondition || b.freezeCondition || b.conductor || b.wire) return true;
@@ -42,10 +43,42 @@
       return true;
     }
   }
-  for (const FieldRegion& r : scene.fieldRegions) {
-    // A fluid region refuses every body, a region of another kind just a charged one. Where the
-    // region lies is not tested.
-    if (r.kind == FieldKind::fluid || charged(b)) return true;
+  return false;
+}
+
+// How far the body extends from its origin at most, in SI. The fixtures are in scene units.
+double reach_of(const Box2DAdapter& adapter, std::size_t index) {
+  b2Transform still;
+  still.SetIdentity();
+  double reach = 0;
+  for (const b2Fixture* f = adapter.bodies[index]->GetFixtureList(); f; f = f->GetNext()) {
+    for (int child = 0; child < f->GetShape()->GetChildCount(); ++child) {
+      b2AABB box;
+      f->GetShape()->ComputeAABB(&box, still, child);
+      const double x = std::max(-box.lowerBound.x, box.upperBound.x);
+      const double y = std::max(-box.lowerBound.y, box.upperBound.y);
+      reach = std::max(reach, std::hypot(x, y));
+    }
+  }
+  return reach * adapter.scale.length;
+}
+
+// Whether the predicted path comes near a region that acts on the body: a fluid region acts on
+// every body, a region of another kind just on a charged one. Each region counts as the circle
+// around its corners, so a near miss is refused too.
+bool meets_a_region(const TheoryTask& task, const TheoryPrediction& made) {
+  const double reach = reach_of(task.adapter, task.body.index);
+  for (const FieldRegion& r : task.scene.fieldRegions) {
+    if (r.kind != FieldKind::fluid && !charged(task.scene.bodies[task.body.index])) continue;
+    // The samples do not follow the other body of a pulley, which the region may act on as well,
+    // and a region without a size leaves nothing to measure against.
+    if (made.model == TheoryModel::pulley || !(r.width > 0 && r.height > 0)) return true;
+    const double radius = std::hypot(double(r.width), double(r.height)) / 2 + reach;
+    for (const TheorySample& s : made.samples) {
+      // The way to the next sample counts too, so a fast body cannot skip over the region.
+      const double step = std::hypot(s.originVelocity.x, s.originVelocity.y) * task.interval;
+      if (!(std::hypot(s.position.x - r.center.x, s.position.y - r.center.y) > radius + step)) return true;
+    }
   }
   return false;
 }
@@ -128,8 +161,9 @@
   // The small subtraction keeps rounding noise from adding a step: 1 s at 1/240 s gives 240 steps,
   // not 241. A duration shorter than one interval still gives one step.
   const int steps = std::max(1, int(std::ceil(span / none.interval - 1e-9)));
-  std::optional<TheoryPrediction> made = choose_model(TheoryTask{scene, *built.adapter, *body, steps, none.interval});
-  if (!made) return none;
+  const TheoryTask task{scene, *built.adapter, *body, steps, none.interval};
+  std::optional<TheoryPrediction> made = choose_model(task);
+  if (!made || meets_a_region(task, *made)) return none;
   made->bodyID = none.bodyID;
   made->interval = none.interval;
   made->mass = body->mass;
